Two JPEG decoder tests can pass although the decoder leaves samples unwritten, because a reused plane set may already hold the expected samples. This affects the huge and zero restart intervals, and luma at the unaligned maximum. Leftover samples must not satisfy these comparisons. The stream with a restart interval but no markers should also have its samples checked: first interval correct, the rest not decoded.

Decoded pictures go to two alternating plane sets that live as long as the decoder, so a comparison with the reference proves something only if the plane set did not already hold the expected samples. RestartIntervalWithoutMarkersLeavesTheRestUndecoded runs on decoder_, which comes from the fixture and has probably decoded the same 4:2:0 picture during setup. The 4-MCU stream then goes to the other plane set, and the stream with interval 65535 comes back to the set with the intact picture. If the decoder skipped MCUs there without setting damaged, ExpectPlanesMatch would still pass on the old samples.

PictureAtUnalignedMaximum has the same weakness in luma. It uses seed 9 for all four subsamplings, and MakeNaturalPicture computes luma from position, picture size and seed only, so the luma plane is the same each time. For a width of 100, the luma stride is 112 for both 4:2:0 and 4:2:2, and 104 for both 4:4:4 and 4:4:0. When 4:2:2 follows 4:2:0, both plane sets already hold the right luma at the right stride, and the same happens when 4:4:0 follows 4:4:4. Missing luma writes in those two layouts would go unnoticed.

For the restart test I give each stream its own decoder. Its planes start at 128, so an MCU that is never written shows up as a difference. For the unaligned maximum I keep the single decoder, because a new one per subsampling would stop exercising the change from one layout to the next on the same planes. Varying the seed with the subsampling is enough: the TJSAMP values differ, so each layout gets its own phase and grain, and old luma no longer matches. Both rounds still run, so both plane sets are covered.

The stream with a 4-MCU interval and no restart markers has a second gap, since today only its return value and the damaged flag are checked. A decoder that returned the flag with a wrong first interval would pass. With a fresh decoder I can pin the samples using MaxDifferenceOutside. Skipping MCUs from kInterval up to 1000 leaves the first interval, which must stay within kMaxSampleDifference. The 160 x 96 picture has 60 MCUs, so 1000 is safely past the end. Skipping MCUs 0 up to kInterval leaves the remainder, which must exceed that tolerance, because those MCUs were never decoded from their data.

The interval values 65535 and 0 must still give damaged equal to 0 and planes that match the reference. I compute that reference once from the plain stream, since the inserted restart interval does not change what the picture should look like. The tolerances stay as they are, and no decoder behaviour has to change for these checks.

@@ -186,17 +186,27 @@
     CompressOptions options;
     const std::vector<uint8_t> plain =
         CompressYuv(MakeNaturalPicture(kWidth, kHeight, TJSAMP_420, 6), options);
-    JpegPicture picture{};
-    ASSERT_EQ(
-        Decode(decoder_.get(), InsertBefore(plain, kSos, RestartIntervalSegment(4)), &picture), 0);
-    EXPECT_EQ(picture.damaged, 1);
+    const YuvPicture reference = ReferenceDecode(plain);
+    // Each stream gets a fresh decoder: decoder_ already holds this very picture in one of its
+    // plane sets, which would hide missing writes.
+    DecoderPtr partialDecoder = MakeDecoder(256, 256);
+    JpegPicture partial{};
+    ASSERT_EQ(Decode(partialDecoder.get(),
+                     InsertBefore(plain, kSos, RestartIntervalSegment(kInterval)), &partial),
+              0);
+    EXPECT_EQ(partial.damaged, 1);
+    EXPECT_LE(MaxDifferenceOutside(reference, partial, kInterval, 1000), kMaxSampleDifference);
+    EXPECT_GT(MaxDifferenceOutside(reference, partial, 0, kInterval), kMaxSampleDifference)
+        << "the MCUs after the first interval should not look decoded";
     // Huge and zero intervals mean one interval for the whole picture.
     for (const int interval : {65535, 0}) {
-        ASSERT_EQ(Decode(decoder_.get(),
+        DecoderPtr decoder = MakeDecoder(256, 256);
+        JpegPicture picture{};
+        ASSERT_EQ(Decode(decoder.get(),
                          InsertBefore(plain, kSos, RestartIntervalSegment(interval)), &picture),
                   0);
         EXPECT_EQ(picture.damaged, 0) << interval;
-        ExpectPlanesMatch(ReferenceDecode(plain), picture);
+        ExpectPlanesMatch(reference, picture);
     }
 }
 
@@ -256,7 +266,11 @@
 TEST(PlaneSetTest, PictureAtUnalignedMaximum) {
     DecoderPtr decoder = MakeDecoder(100, 60);
     for (const int subsampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444, TJSAMP_440}) {
-        const std::vector<uint8_t> jpeg = CompressYuv(MakeNaturalPicture(100, 60, subsampling, 9));
+        // Another seed for each subsampling: with equal luma, the samples that the previous
+        // layout left in the plane sets would hide missing writes.
+        const uint32_t seed = 9 + static_cast<uint32_t>(subsampling);
+        const std::vector<uint8_t> jpeg =
+            CompressYuv(MakeNaturalPicture(100, 60, subsampling, seed));
         const YuvPicture reference = ReferenceDecode(jpeg);
         for (int round = 0; round < 2; ++round) {  // both plane sets
             JpegPicture picture{};
